The slow-disk stand-in accepts settings it cannot honour and says nothing. A relative `SLOW_WRITES_DIR`, or one with a slash at its end, matches no file. A malformed or negative number becomes some other value, so a test can pass without the short write or stall it meant to provoke. Such settings should end the program with a clear message on stderr and exit status 2, as should a libc function the stand-in cannot find. Also, when the stalled write itself fails, the writer must see that write's own errno. Valid settings keep their present meaning.

This stand-in exists to produce one precise fault: a short write followed by a stall, in a chosen folder, on a chosen file. A test that relies on it is worth something only if the fault really happens. At present several mistakes in the settings remove or alter the fault without a word, and the test then checks an ordinary fast save, or a different fault from the one it names.

The folder is the first case. `watched` compares the descriptor's path with `SLOW_WRITES_DIR` and then requires `path[length] == '/'`. With `/tmp/data/` the length is 10, and for `/tmp/data/file` the character at index 10 is `f`, so the result is 0 and the write goes straight through. A relative value such as `data` fails at `strncmp`, because the paths of files on disk start with a slash. Neither value can ever work, so refusing both takes nothing away from a test that stalls today.

The numbers are the second case. `SLOW_WRITES_FILE=two` goes through `atoi` and becomes 0. The count of files is at least 1 by then, so the first file stalls instead of the second. `SLOW_WRITES_AFTER=10k` becomes 10 bytes. `SLOW_WRITES_AFTER=-1` becomes the largest `size_t` after the cast, so `count < first` holds for any ordinary write, the whole buffer is written and there is no short count at all. With the new check all three values print a line that names the variable and quotes its text, and the process ends with status 2.

`SLOW_WRITES_SECONDS` is read inside `stall`, in the shared header, where `atol` turns a word into 0 seconds. A negative value is worse: `nanosleep` rejects it every time, and the loop there repeats until the call succeeds, so it spins forever. The header serves other stand-ins as well, so I leave it alone and check the variable here before `stall` is reached. The value that `number` returns is discarded on purpose, because `stall` reads the variable again. For any text that passes the check, `strtol` and `atol` agree, so the two readings cannot differ.

I considered falling back to the defaults with a warning. That keeps the program running, but the test would still exercise something other than what it asked for, and a warning in a captured log is easy to miss. Ending the process is what makes a test fail. I use `_exit` rather than `exit` because the failure is found inside `write`, possibly on any thread and under any lock, where running the host program's exit handlers could hang or write more files. `fprintf` to `stderr` should not come back through this `write`, since the C library normally uses its own internal call for streams.

All three numbers are read as soon as a write to a watched file arrives and before the file count is compared. A bad `SLOW_WRITES_AFTER` is therefore reported even if the Nth file never comes. The lower bounds follow what each setting means: files count from 1, while 0 stays valid for the byte limit and for the seconds, as it is now. An empty value, a fraction such as `2.5` and a number too large for `long` are refused too. `SLOW_WRITES_FILE=0` used to behave like 1 and is now an error, which is the one value with a sensible-looking effect that changes. I still have to check that no test sets it, or passes fractional seconds.

The errno problem is separate but belongs to the same concern. If the real write returns -1 with `ENOSPC`, the stand-in goes on to create the mark and sleep before it returns. A signal during the sleep leaves `EINTR` behind, and a mark file that cannot be opened leaves its own error. The writer then sees -1 with `EINTR`, and would probably retry instead of reporting a full disk. Saving `errno` right after the write and restoring it after `stall` gives the writer `ENOSPC` again. The stall still happens after a failed write, as it does today.

The last silent spot is `dlsym`. A null result is stored in `real` and called, which is a crash with no hint of the cause. `next_definition` wraps the lookup for `write` and for the functions made by `OPEN_WITH_MODE`, and names the missing function. `RTLD_NEXT` is resolved relative to the calling object, and the helper lives in the same shared object, so the lookup finds the same definition as before.

Tests should pin down that `/tmp/data/`, `data`, `10k`, `-1` and `two` each give status 2 with the variable's name on stderr, and that `/tmp/data` with 100 bytes still yields a short count of 100 for a larger buffer. A further test could make the stalled write fail, interrupt the sleep with a signal and check the errno. The comment at the top also has to state the new rule, since that is where someone writing a test looks up the settings.

@@ -7,7 +7,11 @@
  * ("DIR/#123 (deleted)") count too. SLOW_WRITES_FILE=N (default 1) stalls the
  * first write to the Nth file written there instead, told apart by descriptor
  * (a save keeps each of its files open until it is named). With SLOW_WRITES_NO_TMPFILE=1, opening a
- * file without a name (O_TMPFILE) fails as on a file system that has none. */
+ * file without a name (O_TMPFILE) fails as on a file system that has none.
+ * A wrong setting ends the program with a line on stderr and exit status 2, at the
+ * first write that reads it: SLOW_WRITES_DIR if relative or with a slash at its
+ * end, SLOW_WRITES_FILE if not a whole number from 1 up, SLOW_WRITES_AFTER and
+ * SLOW_WRITES_SECONDS if not one from 0 up. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,11 +32,44 @@
 static atomic_int files;
 static atomic_int last_fd = -1;
 
+/* Ends the program: going on could let a test pass without the fault it asks for. */
+static _Noreturn void fail(const char* what, const char* value, const char* problem)
+{
+    fprintf(stderr, "slow_writes: %s \"%s\" %s\n", what, value, problem);
+    _exit(2);
+}
+
+/* The definition of a function that this file's own one stands in front of. */
+static void* next_definition(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        fail("function", name, "has no next definition");
+    return found;
+}
+
+/* The whole number in the variable called name, or fallback when it is not set;
+ * anything else, or a number below lowest, ends the program. */
+static long number(const char* name, long fallback, long lowest)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < lowest)
+        fail(name, text, "is not a whole number or is out of range");
+    return value;
+}
+
 static int watched(int fd)
 {
     const char* dir = getenv("SLOW_WRITES_DIR");
     if (!dir || !*dir)
         return 0;
+    if (dir[0] != '/' || dir[strlen(dir) - 1] == '/')
+        fail("SLOW_WRITES_DIR", dir, "must be absolute and have no slash at its end");
     char path[PATH_MAX];
     const size_t n = descriptor_path(fd, path, sizeof path);
     const size_t length = strlen(dir);
@@ -43,18 +80,20 @@
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
-        real = __extension__(ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+        real = __extension__(ssize_t (*)(int, const void*, size_t))next_definition("write");
     if (atomic_load(&stalled) || !watched(fd))
         return real(fd, buffer, count);
     if (atomic_exchange(&last_fd, fd) != fd)
         atomic_fetch_add(&files, 1);
-    const char* nth = getenv("SLOW_WRITES_FILE");
-    if (atomic_load(&files) < (nth ? atoi(nth) : 1) || atomic_exchange(&stalled, 1))
+    const long nth = number("SLOW_WRITES_FILE", 1, 1);
+    const size_t first = (size_t)number("SLOW_WRITES_AFTER", 100, 0);
+    (void)number("SLOW_WRITES_SECONDS", 5, 0); /* stall() reads it without a check */
+    if (atomic_load(&files) < nth || atomic_exchange(&stalled, 1))
         return real(fd, buffer, count);
-    const char* after = getenv("SLOW_WRITES_AFTER");
-    const size_t first = after ? (size_t)atol(after) : 100;
     const ssize_t written = real(fd, buffer, count < first ? count : first);
+    const int error = errno; /* the write's own: the stall may leave another */
     stall("SLOW_WRITES_MARK", "SLOW_WRITES_SECONDS", 5);
+    errno = error;
     return written;
 }
 
@@ -69,7 +108,7 @@
     {                                                                                   \
         static int (*real)(const char*, int, ...);                                      \
         if (!real)                                                                      \
-            real = __extension__(int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);             \
+            real = __extension__(int (*)(const char*, int, ...))next_definition(#name); \
         mode_t mode = 0;                                                                \
         if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                    \
             va_list rest;                                                               \
